The cursor move tests check one move on the top entry at a time, so a move that also changed the entry beneath it would go unnoticed. Cover stacked cursors for grid and list moves, so that a lower menu's cursor is known to survive.

The opening comment describes the present pattern: a case sets the top entry's index values, makes one move and compares all four values. The list case ends in that way, with one MoveList call followed by checks of first and Top(s). That says a lot about the arithmetic, but nothing about the other entries of the stack. cCursorStack holds several entries, and MoveGrid and MoveList are documented as working on the top one. A menu opened over another one probably relies on this, because the lower cursor has to be right again once the upper entry is popped.

I want a separate test for this instead of another field in the list's Case struct. The property concerns a sequence of pushes, moves and pops, which one row of a table cannot express well. I read the lower entries back through Pop and Top, because the existing Top helper then returns all four values. Pop with mode 1 suits this, since only modes 0 and 2 alter the new top, so whatever appears afterwards is what the moves left there.

The first grid move goes right from column 0, row 0 and gives 1, 0, 180, 50. Push(1) copies that entry, and a move down turns the copy into 1, 1, 180, 80. If MoveGrid also wrote to the entry below, a check with one move that only looks at the top would still pass. The new test would instead find 1, 1, 180, 80 after the last pop, where it expects 1, 0, 180, 50.

The list move needs the same protection, so I put it on a third entry that Push(0) zeroes. One step along the columns gives 1, 0, 60, 7 and leaves first at 0, because index 1 is inside the five visible positions. These values differ from the grid entry below in all but the column, so a stray write would be obvious. The opening comment also needs a sentence about the new test, as that test makes several moves on one stack.

@@ -1,7 +1,8 @@
 /*
  * Checks how input bits move a cursor over a wrapping grid and along a scrolling list. Each case
  * sets the top entry's index values, makes one move and compares all four values, so index and
- * screen position are checked together. The bits are 1 left, 2 right, 4 up and 8 down.
+ * screen position are checked together. The last test stacks several entries and checks that a
+ * move leaves the lower ones alone. The bits are 1 left, 2 right, 4 up and 8 down.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,23 @@
     EXPECT_EQ(Top(s), c.expected);
   }
 }
+
+TEST(CursorMove, OnlyTheTopEntryMoves) {
+  cCursorStack s;
+  s.MoveGrid(2, 100, 50, 80, 30, 4, 3);
+  // Mode 1 copies the entry below, so the second grid cursor starts at column 1, row 0.
+  s.Push(1);
+  s.MoveGrid(8, 100, 50, 80, 30, 4, 3);
+  EXPECT_EQ(Top(s), (std::vector<int>{1, 1, 180, 80}));
+  // Mode 0 starts from zeros: a list of columns above both grids.
+  s.Push(0);
+  int first = 0;
+  s.MoveList(8, 0, &first, 40, 20, 7, 5, 10, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Top(s), (std::vector<int>{1, 0, 60, 7}));
+  // Popping with mode 1 keeps the new top as the moves above it left it.
+  s.Pop(1);
+  EXPECT_EQ(Top(s), (std::vector<int>{1, 1, 180, 80}));
+  s.Pop(1);
+  EXPECT_EQ(Top(s), (std::vector<int>{1, 0, 180, 50}));
+}
